The hardware access tests check that the board's memory window can be mapped and then read and written, but not how the platform was asked to map it. `MapMemory` should try a cacheable mapping first and fall back to an uncached one. A board whose memory window is refused while its registers map cannot be set up, so that fallback could break unnoticed. The tests should pin the kind of mapping requested for the register and memory windows, the fallback, the outcome when both attempts fail, a later successful attempt, and a repeated call on a mapped window.

`WindowTest` builds an `XHwAccessVxd` on a simulated board, checks that `GetMappedMemory()` is 0, and later asserts that `MapMemory()` returns 1 before it writes the last dword of the window. Those checks cover the result of a mapping and nothing about the request behind it. An implementation that always asked for an uncached window would satisfy them just as well, although on real hardware the large memory window would then be much slower to access.

The contract I want to pin comes from the `XMmAccessVxd` declaration: `MapMemory` maps cacheable first, falls back to uncached, returns 1 when the window is mapped, also when it already was, and 0 when it cannot be mapped. The register window is described as mapped at once and uncached. These are observable promises, and the mapping attributes are public constants of that class, so a test can check them without knowing how the implementation is laid out.

The present fixture cannot reach the fallback. `SBoard` offers `bMapFails`, which goes into the rig text as the `map_fails` fault, and that fault makes the board refuse mappings altogether. The register window then fails together with the memory window, and the cacheable and the uncached attempts cannot end differently. What is missing is a board whose registers work while its memory window is refused once or twice.

I consider a second rig fault first, but the rig format belongs to the simulator, and this concerns only the tests. A rig fault would also say nothing about the attributes of a request. The backend table is the better seam: every mapping made through the platform functions ends in `pfnMap`, which receives both halves of the physical address, the length and the flags. `Load` already installs the table, so it can install a copy of it whose `pfnMap` is replaced by a function that records and can refuse.

For the option itself I prefer a count to a boolean. `uiMemoryMapsRefused` says how many requests for the memory window fail before one is passed on. Its default of 0 leaves existing boards as they are, 1 refuses the cacheable attempt only, and 2 refuses both attempts of one call. With 2, the next call succeeds again, so the same option also covers a later attempt without any switching in the middle of a test.

The refusal has to apply to the memory window alone, otherwise the constructor's register mapping would use up the count. The recording function therefore joins the two address halves into one 64-bit physical address and compares it with the `MemoryBase()` of the simulated board. Joining both halves matters because the default board has 64-bit BARs, and a comparison of the low half alone could confuse two windows. Each request is recorded before the decision to refuse it, so refused attempts show up in the list too.

`Load` is the right place to reset this state. It clears the recorded requests and sets the refusal count from the `SBoard` it is given, so nothing carries over from a preceding test. It copies the table from `QelVxdSim_Backend()`, which is valid whether or not a rig is loaded, instead of dereferencing the pointer that the preceding `EXPECT_NE` may just have reported as null. `TearDown` still forgets the installed backend, and the static copy outlives every test that uses it.

Take the default board with a count of 1. Today there is no way to express it: with `bMapFails` left false, `MapMemory()` returns 1 and nothing says how. With the option, the first memory request carries attribute 1, cacheable, and gets 0 back. The second carries attribute 0, uncached, and is passed to the simulator. `MapMemory()` is then expected to return 1, with exactly these two requests recorded after the list is cleared, both at `MemoryBase()`.

With a count of 2 both requests are refused, so I expect `MapMemory()` to return 0, `GetMappedMemory()` to stay 0, and dword reads and writes through the window to return -1. The register window must remain mapped, which is what separates this case from `bMapFails`. A second `MapMemory()` call then finds the count at 0, so it should succeed with a single cacheable request. That shows that a failed attempt neither sticks nor makes the object remember uncached as its choice.

In `WindowTest` I add the ordinary sequence for every board in the table. After construction there should be exactly one request, the register window's, uncached. After `MapMemory()` there should be a second one, cacheable, for the memory window. Calling `MapMemory()` again must return 1, keep the same address and request nothing more; a second mapping there would leave the first one without an owner. These checks stand beside the present ones, and none of those is removed or loosened.

The fallback test should also show that the uncached window is real and not merely reported. It writes 0x12345678 at offset 0 and reads it back on the simulator's side with `MemRead`. It then uses `MappingCount()`: 2 while both windows are mapped, and 1 after `UnMapMemory()`, because only the register window is left. This catches a fallback mapping that the object forgets to release, or a refused attempt that is somehow counted as a live window.

One C++ detail needs care. The attribute constants are static const members initialised inside the class, and building a `std::pair` binds its arguments to references, which requires an out-of-class definition. I therefore copy the values into two constants of the test file, which needs only the values. The remaining assumption is that `memMap64` hands its flags to the backend unchanged; the backend's signature makes that very probable, and the new checks depend on it.

@@ -25,6 +25,7 @@
     unsigned uiSizeCode = 3;
     bool bBar64 = true;
     bool bMapFails = false;
+    unsigned uiMemoryMapsRefused = 0;   // requests to map the memory window refused before one is let through
 };
 
 // A root port at 00:1c.0, a device without capabilities at 00:02.0, and the board at 03:00.0. The
@@ -40,6 +41,28 @@
            ", \"faults\": {\"map_fails\": " + (roBoard.bMapFails ? "true" : "false") + "}}]}";
 }
 
+const MUINT32 MAP_UNCACHED = XMmAccessVxd::msc_uiMapUncached;
+const MUINT32 MAP_CACHEABLE = XMmAccessVxd::msc_uiMapCacheable;
+
+// The simulator's table with its mapping function wrapped: every request is recorded as (physical
+// address, attributes), refused ones too, and the first requests for the board's memory window
+// can be refused while its register window still maps.
+typedef std::vector<std::pair<MUINT64, MUINT32>> TMapRequests;
+SQelVxdBackend s_oMapBackend;
+TMapRequests s_aoMaps;
+unsigned s_uiMemoryMapsRefused = 0;
+MEMHANDLE MapRecordingRequest(MUINT32 uiAddressLow, MUINT32 uiAddressHigh, MUINT32 uiLength, MUINT32 uiFlags)
+{
+    const MUINT64 uiPhysical = (MUINT64{uiAddressHigh} << 32) | uiAddressLow;
+    s_aoMaps.emplace_back(uiPhysical, uiFlags);
+    if (s_uiMemoryMapsRefused > 0 && uiPhysical == QelVxdSim_Current()->FindBoard(hBoard)->MemoryBase())
+    {
+        --s_uiMemoryMapsRefused;
+        return 0;
+    }
+    return QelVxdSim_Backend()->pfnMap(uiAddressLow, uiAddressHigh, uiLength, uiFlags);
+}
+
 class SimBoardTest : public ::testing::Test
 {
 protected:
@@ -48,7 +71,11 @@
         std::string sError;
         const SQelVxdBackend* poBackend = QelVxdSim_LoadRigText(RigJson(roBoard), "/tmp", sError);
         EXPECT_NE(poBackend, nullptr) << sError;
-        QelVxdSetBackendForTest(poBackend);
+        s_aoMaps.clear();
+        s_uiMemoryMapsRefused = roBoard.uiMemoryMapsRefused;
+        s_oMapBackend = *QelVxdSim_Backend();
+        s_oMapBackend.pfnMap = MapRecordingRequest;
+        QelVxdSetBackendForTest(&s_oMapBackend);
         return *QelVxdSim_Current()->FindBoard(hBoard);
     }
     void TearDown() override
@@ -91,6 +118,7 @@
     EXPECT_EQ(oHw.m_roMem.GetSize(), roCase.uiMemSize);
     EXPECT_EQ(oHw.m_roMem.GetPhysMemory(), roSim.MemoryBase());
     EXPECT_EQ(oHw.m_roMem.GetMappedMemory(), 0u);
+    EXPECT_EQ(s_aoMaps, (TMapRequests{{roSim.RegisterBase(), MAP_UNCACHED}}));
 
     // The register window reaches this board's registers, up to its last dword and no further.
     EXPECT_EQ(oHw.m_roReg.Write(roCase.uiRegSize - 4, MUINT32{0xA5A5F00D}), 0);
@@ -102,6 +130,12 @@
 
     // So does the memory window, once mapped.
     ASSERT_EQ(oHw.m_roMem.MapMemory(), 1);
+    // It is mapped cacheable, and not requested again while it is mapped.
+    const MEMHANDLE hMapped = oHw.m_roMem.GetMappedMemory();
+    EXPECT_NE(hMapped, 0u);
+    EXPECT_EQ(oHw.m_roMem.MapMemory(), 1);
+    EXPECT_EQ(oHw.m_roMem.GetMappedMemory(), hMapped);
+    EXPECT_EQ(s_aoMaps, (TMapRequests{{roSim.RegisterBase(), MAP_UNCACHED}, {roSim.MemoryBase(), MAP_CACHEABLE}}));
     EXPECT_EQ(oHw.m_roMem.Write(roCase.uiMemSize - 4, MUINT32{0x12345678}), 0);
     EXPECT_EQ(roSim.MemRead(roCase.uiMemSize - 4, 4), 0x12345678u);
     EXPECT_EQ(oHw.m_roMem.Read(roCase.uiMemSize, uiByte), -1);
@@ -119,6 +153,48 @@
         // Second generation: 64 KiB registers, memory size code in the strap register.
         SWindowCase{0x0550, 0, true, 0x10000, 32 * MiB, 1}, SWindowCase{0x055F, 3, false, 0x10000, 256 * MiB, 1},
         SWindowCase{0x0553, 1, true, 0x10000, 64 * MiB, 1}));
+
+// ---- A memory window that the platform refuses to map, cacheable only or altogether.
+
+TEST_F(SimBoardTest, MemoryWindowFallsBackToUncached)
+{
+    SBoard oBoard;
+    oBoard.uiMemoryMapsRefused = 1;
+    CQelSimBoard& roSim = Load(oBoard);
+    XHwAccessVxd oHw(hBoard, hBridge);
+    s_aoMaps.clear();
+
+    ASSERT_EQ(oHw.m_roMem.MapMemory(), 1);
+    EXPECT_EQ(s_aoMaps, (TMapRequests{{roSim.MemoryBase(), MAP_CACHEABLE}, {roSim.MemoryBase(), MAP_UNCACHED}}));
+    EXPECT_EQ(oHw.m_roMem.Write(0, MUINT32{0x12345678}), 0);
+    EXPECT_EQ(roSim.MemRead(0, 4), 0x12345678u);
+    EXPECT_EQ(QelVxdSim_Current()->Bus().MappingCount(), 2u);
+    EXPECT_EQ(oHw.m_roMem.UnMapMemory(), 1);
+    EXPECT_EQ(QelVxdSim_Current()->Bus().MappingCount(), 1u);   // the register window
+}
+
+TEST_F(SimBoardTest, RefusedMemoryWindowCanBeMappedLater)
+{
+    SBoard oBoard;
+    oBoard.uiMemoryMapsRefused = 2;
+    CQelSimBoard& roSim = Load(oBoard);
+    XHwAccessVxd oHw(hBoard, hBridge);
+    s_aoMaps.clear();
+
+    EXPECT_TRUE(oHw.IsRegisterWindowMapped());
+    EXPECT_EQ(oHw.m_roMem.MapMemory(), 0);
+    EXPECT_EQ(s_aoMaps, (TMapRequests{{roSim.MemoryBase(), MAP_CACHEABLE}, {roSim.MemoryBase(), MAP_UNCACHED}}));
+    EXPECT_EQ(oHw.m_roMem.GetMappedMemory(), 0u);
+    MUINT32 uiValue = 0;
+    EXPECT_EQ(oHw.m_roMem.Read(0, uiValue), -1);
+    EXPECT_EQ(oHw.m_roMem.Write(0, MUINT32{0}), -1);
+
+    // The next attempt starts with a cacheable mapping again.
+    s_aoMaps.clear();
+    EXPECT_EQ(oHw.m_roMem.MapMemory(), 1);
+    EXPECT_EQ(s_aoMaps, (TMapRequests{{roSim.MemoryBase(), MAP_CACHEABLE}}));
+    EXPECT_EQ(oHw.m_roMem.Read(0, uiValue), 0);
+}
 
 // ---- A register window that did not map (no /dev/mem, no rights, locked-down kernel).
 
